Bringing the window back from the tray always gives it its normal size, even if it was maximised or full screen before it was minimised. Using the tray's restore on a window that is still open and maximised shrinks it too. Restoring should return the window to the state it had, so that a stay in the tray does not cost users their chosen layout.

The cause is the call to showNormal() in restoreFromTray(). In Qt a widget's window state is a set of flags, and a window that is minimised while maximised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears the minimised, maximised and full-screen flags together before it shows the window. The comment above the call says only that it clears the minimised state, so the loss of the other two looks unintended. FormPaint() already takes the opposite care: when CheckBox7 is ticked it adds Qt::WindowMinimized to the current state, precisely so that maximised survives. The way back then throws away what the way in preserved.

Two examples show the difference. A window with Qt::WindowMaximized and Qt::WindowMinimized set comes out of showNormal() with neither flag, so it appears at its normal size. If only the minimised flag is cleared, Qt::WindowMaximized remains and the window comes back maximised. The second example is a window that is maximised and not minimised when restoreFromTray() runs. Today it loses its only flag and shrinks. With the new behaviour its state does not change, and it is just shown, raised and activated.

I could test for isMaximized() and isFullScreen() and choose between showMaximized(), showFullScreen() and showNormal(). That spells out each combination by hand, although the state already holds the answer. Remembering the state separately at minimise time would duplicate what Qt keeps. I prefer one small file-local function that sets or clears Qt::WindowMinimized and leaves the other flags as they are. FormPaint() uses it to minimise and restoreFromTray() uses it to restore, so both directions follow the same rule. For FormPaint() the resulting state is the same as now.

The order in restoreFromTray() matters. setWindowState() does not make a hidden window visible, so an explicit show() has to follow it; showNormal() did both steps. Clearing the flag first also keeps the existing route to ApplicationEvents1Restore(): Qt sends the state change from within setWindowState(), even for a hidden window, and the handler therefore still runs before the window is shown. If the window is not minimised, the state does not change, no state event is sent, and the restore handler does not run needlessly. A window that was neither maximised nor full screen returns at its normal size, as it does today.

A test should maximise the window, minimise it, let the event loop run so that any deferred hiding can happen, and then restore it from the tray. It should find the window visible, maximised and no longer minimised. The same sequence with a normal window should end without the maximised flag, and restoring an open maximised window should leave it maximised. How a particular window manager treats the maximised flag on a window that was hidden in between still has to be checked on a real desktop, since an offscreen platform probably does not exercise it.

@@ -35,6 +35,15 @@
 constexpr int kTopPanelHeight = 87;
 constexpr int kForecastHeight = 31;
 constexpr int kStatusBarHeight = 19;
+
+// Sets or clears the minimised flag and leaves the rest of the window state alone. Maximised and
+// full screen are flags of the same state, and they have to survive a stay in the tray.
+void setMinimizedFlag(QWidget &window, bool minimized)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window.setWindowState(states);
+}
 
 } // namespace
 
@@ -197,10 +206,10 @@
     if (!m_firstPaint)
         return;
     m_firstPaint = false;
-    // The first paint comes after FormShow(), so the settings have been loaded by now. The flag is
-    // added to the current state to keep the others, such as maximised.
+    // The first paint comes after FormShow(), so the settings have been loaded by now. A window that
+    // is maximised here stays so underneath, and restoreFromTray() brings it back that way.
     if (CheckBox7->isChecked())
-        setWindowState(windowState() | Qt::WindowMinimized);
+        setMinimizedFlag(*this, true);
 }
 
 void TMain::changeEvent(QEvent *event)
@@ -243,8 +252,11 @@
 void TMain::restoreFromTray()
 {
     // Clears the minimised state, which leads through changeEvent() to
-    // ApplicationEvents1Restore().
-    showNormal();
+    // ApplicationEvents1Restore(). Not showNormal(): that would also end maximised and full
+    // screen, even for a window that is still open.
+    setMinimizedFlag(*this, false);
+    // The state alone does not bring back a window that was hidden into the tray.
+    show();
     raise();
     activateWindow();
 }
